When one of the view checks fails, the output often does not say what failed. A group appears as a bare index without its table or the act expected of it, a machine appears as a number, a wrong tab carries no tab number, and a misplaced tile shows up as a sum that is not 46. The picker test does not say which machine it is on, and the adjustment test reports two rows alike. A failure in these places should say in words which table, group, act, tab, machine or tile is concerned. What the tests accept must not change.

The checks in this test code are driven by tables and loops, so a single `EXPECT` line stands for many cases. What tells the cases apart when one fails is the trace around it. Today that trace is too thin in several places, and whoever reads a failure has to work out by hand which case it belongs to.

`ExpectTable` is the clearest example. It walks every index below `kViewGroupCount` and sets `SCOPED_TRACE(g)`, which prints only an integer. The function takes a `ViewTableId`, but nothing in the output mentions it. A trace reports the line where it is set, and that line is inside `ExpectTable`, so it is the same whichever table is being checked. Probably several tables are checked for each machine in one test, so the missing table is a real loss.

Take the track group while a table says `Hide` and the group is still visible. In the declared order of `ViewGroup`, `kGroupTrack` has the value 13. Under the present lines the failure says that `GroupShown` was true where false was expected, with a trace of 13. The reader must open the header, count enumerators from zero, and then guess the table. With the new traces the same failure carries `kGroupTrack under Hide`, and below it the table, for example `kTableProgram`.

The act belongs in that trace because the function checks several acts through two branches. `ByMachine` and `FirstThree` share the shown branch with `Show`, and knowing which one applied tells the reader whether to look at a plain table entry or at a rule that depends on something else. The act is already read from `table.acts[g]` in the loop, so I only need to read it before the trace is set instead of after.

I turn the enumerators into text with switches rather than arrays of strings. An array indexed by the enum is shorter, but its correctness depends on the strings standing in the same order as the enumerators. If someone inserted a group in the middle of the enum, every later name would shift silently, and a wrong name is worse than a number. In a switch each string sits next to its own enumerator. Leaving out a `default` for the group, table and act switches lets a compiler with the usual switch warning point out a new enumerator that has no name.

The strings are the enumerators' own names, not friendlier words. A reader can then search for `kGroupSpeedAxis` straight from the test output and land on the table entry. The count values `kViewGroupCount` and `kViewTableCount` get a case that just breaks, because they are not real groups or tables. A value outside the enum falls through to a question mark, so every path returns a string.

The machine type is handled a little differently. These tests use `MACHINE_TREADMILL`, `MACHINE_BIKE` and `MACHINE_VERTAN`, but the type may well have other values that are of no interest here. That switch therefore has a `default`, which avoids listing machines that no case uses and avoids a warning about them.

The loop over tabs 4 to 7 has the same weakness. Its `EXPECT_EQ` compares `IsSelected()` with `tab == table.selectedTab`, so a failure shows two booleans and the expression text, but not the value of `tab`. If tab 5 were selected while the table names 4, two of the four comparisons would fail, one for each tab, and nothing would say which is which. Streaming the tab number and the expected `selectedTab` onto the expectation settles that. The `selectedTab` value is useful even when it lies outside the range, since it then explains why all four tabs should be unselected.

The tile count hides even more. It adds 1 for each tile whose parent window is the page and compares the sum with 46. If one alternative tile, say index 8, had another parent, the present output would be 45 against 46, and the reader would have 46 candidates. I let a small lambda check each tile with its own `EXPECT_TRUE`, naming its family and index, so the same fault reports `alternative tile 8`.

I keep the sum and its comparison with 46 as they are. The check per tile does not replace it, because the loops run to the tile counts and would accept a smaller number of tiles without complaint if one of those constants changed. The check per tile also rejects nothing that passes today: the four families hold 5, 17, 17 and 7 tiles, which makes 46, so the sum can only be right if every one of them is parented to the page.

The lambda captures by reference because it updates `tiles` and reads `page`, and it is used only within the loop iteration that declares it. I prefer it to a fixture method because no other test here needs to count parents. `EXPECT_TRUE` does not stop the test, so if several tiles were wrong, each would be named in one run and the sum would still be compared afterwards.

For the tests that loop over cases, the traces need the machine in words. Two of them already trace the machine, but as a number. The adjustment test traces only `c.program`, while its cases also carry a machine and are built with `MakePage(c.machine)`. Program 8 occurs there once on the treadmill and once on the bike with different question titles, so a trace of 8 fits both rows. With the new trace the two read `program 8 on MACHINE_TREADMILL` and `program 8 on MACHINE_BIKE`. The picker loop has no trace at all, so a failure in its body does not say whether it came from the treadmill or the bike, and it gets the same machine trace.

For the combined traces I stream into `::testing::Message`, which `SCOPED_TRACE` accepts and which needs no further include, since the test framework is already in use. The single names are passed as plain C strings. A trace lives until the end of its scope, so the table trace set at the top of `ExpectTable` also covers the checks of the current view and of the tabs.

No new test is needed to pin this down, because the change concerns what existing checks say when they fail. What matters is that the conditions stay put: the two branches on the act, the comparison of the tabs, the total of 46 and the loops over machines and programs all test the same things as before. The way to try it is to change one expected value locally, read the output and put the value back. A green run proves only that nothing was disturbed, not that the messages read well.

@@ -11,14 +11,87 @@
 
 namespace {
 
+// The enumerators' own names for the traces, so that a failure can be searched for in the view
+// tables. The switches over the page's enums have no default: a compiler that warns about
+// unhandled enumerators then points out a new one without a name.
+const char* NameOfGroup(ViewGroup group) {
+    switch (group) {
+        case kGroupSliderButton: return "kGroupSliderButton";
+        case kGroupSlider: return "kGroupSlider";
+        case kGroupLock: return "kGroupLock";
+        case kGroupTabs: return "kGroupTabs";
+        case kGroupLargeTiles: return "kGroupLargeTiles";
+        case kGroupButtonPanel: return "kGroupButtonPanel";
+        case kGroupAlternatives: return "kGroupAlternatives";
+        case kGroupIncline: return "kGroupIncline";
+        case kGroupSpeedAxis: return "kGroupSpeedAxis";
+        case kGroupProgramButtons: return "kGroupProgramButtons";
+        case kGroupValueBox: return "kGroupValueBox";
+        case kGroupSimpleTiles: return "kGroupSimpleTiles";
+        case kGroupCourseVideo: return "kGroupCourseVideo";
+        case kGroupTrack: return "kGroupTrack";
+        case kGroupFitnessGraph: return "kGroupFitnessGraph";
+        case kGroupQuestion: return "kGroupQuestion";
+        case kGroupTargetControls: return "kGroupTargetControls";
+        case kGroupCharts: return "kGroupCharts";
+        case kGroupUsbPanel: return "kGroupUsbPanel";
+        case kGroupMediaList: return "kGroupMediaList";
+        case kGroupMediaPanel: return "kGroupMediaPanel";
+        case kGroupVideoButtons: return "kGroupVideoButtons";
+        case kGroupMediaButtons: return "kGroupMediaButtons";
+        case kViewGroupCount: break;
+    }
+    return "?";
+}
+
+const char* NameOfTable(ViewTableId id) {
+    switch (id) {
+        case kTableWorkout: return "kTableWorkout";
+        case kTableSimple: return "kTableSimple";
+        case kTableChooser: return "kTableChooser";
+        case kTableList: return "kTableList";
+        case kTableProgram: return "kTableProgram";
+        case kTableHideAll: return "kTableHideAll";
+        case kTableIpod: return "kTableIpod";
+        case kTableUsb: return "kTableUsb";
+        case kViewTableCount: break;
+    }
+    return "?";
+}
+
+const char* NameOfAct(ViewAct act) {
+    switch (act) {
+        case ViewAct::Keep: return "Keep";
+        case ViewAct::Show: return "Show";
+        case ViewAct::Hide: return "Hide";
+        case ViewAct::ByMachine: return "ByMachine";
+        case ViewAct::HideUnlessPaused: return "HideUnlessPaused";
+        case ViewAct::FirstThree: return "FirstThree";
+        case ViewAct::Chooser: return "Chooser";
+        case ViewAct::Open: return "Open";
+    }
+    return "?";
+}
+
+// Only the machines these tests use have a name here.
+const char* NameOfMachine(tagMACHINE_TYPE machine) {
+    switch (machine) {
+        case MACHINE_TREADMILL: return "MACHINE_TREADMILL";
+        case MACHINE_BIKE: return "MACHINE_BIKE";
+        case MACHINE_VERTAN: return "MACHINE_VERTAN";
+        default: return "?";
+    }
+}
+
 class ViewTest : public PageTest {
 protected:
     // Every group a table shows or hides stands so after the view.
     void ExpectTable(ViewTableId id) {
+        SCOPED_TRACE(NameOfTable(id));
         const ViewTable& table = GetViewTable(id);
         for (int g = 0; g < kViewGroupCount; ++g) {
-            SCOPED_TRACE(g);
             const ViewAct act = table.acts[g];
+            SCOPED_TRACE(::testing::Message() << NameOfGroup((ViewGroup)g) << " under " << NameOfAct(act));
             // ByMachine and FirstThree count as shown here, since only GroupShown is asked and not
             // which members of the group are visible. An act that fits neither branch goes
             // unchecked, and so does HideUnlessPaused on a paused page, where the group may stand
@@ -35,7 +108,9 @@
         }
         // At most one of tabs 4 to 7 may be selected. A table whose selectedTab lies outside that
         // range demands that all four are unselected.
-        for (int tab = 4; tab < 8; ++tab) EXPECT_EQ(page->Tab(tab).IsSelected(), tab == table.selectedTab);
+        for (int tab = 4; tab < 8; ++tab)
+            EXPECT_EQ(page->Tab(tab).IsSelected(), tab == table.selectedTab)
+                << "tab " << tab << ", the table selects " << table.selectedTab;
     }
 };
 
@@ -49,7 +124,7 @@
     };
     for (const Case& c :
          {Case{MACHINE_TREADMILL, false, 12.0}, Case{MACHINE_BIKE, true, 140.0}, Case{MACHINE_VERTAN, true, 140.0}}) {
-        SCOPED_TRACE(c.machine);
+        SCOPED_TRACE(NameOfMachine(c.machine));
         // The controls are set up for the machine while the page is built, so each case needs a
         // page of its own.
         MakePage(c.machine);
@@ -61,17 +136,20 @@
         EXPECT_TRUE(page->Keypads().Target().GetFlag());
         EXPECT_TRUE(page->Keypads().Level().GetFlag());
         EXPECT_EQ(page->Button(2).IsWindowVisible(), c.machine == MACHINE_TREADMILL);
-        // Each comparison adds 1 when the tile's parent window is the page itself. A tile parented
-        // elsewhere pulls the sum below 46.
+        // Each tile's parent window must be the page itself. A tile parented elsewhere is named by
+        // its family and index, and pulls the sum below 46.
         int tiles = 0;
-        for (int i = 0; i < kLargeTileCount; ++i)
-            tiles += ::GetParent(page->Readouts().LargeTile(i)->m_hWnd) == page->m_hWnd;
+        const auto countTile = [&](const char* family, int index, const CReadoutTile* tile) {
+            const bool onPage = ::GetParent(tile->m_hWnd) == page->m_hWnd;
+            EXPECT_TRUE(onPage) << family << " tile " << index;
+            tiles += onPage ? 1 : 0;
+        };
+        for (int i = 0; i < kLargeTileCount; ++i) countTile("large", i, page->Readouts().LargeTile(i));
         for (int i = 0; i < kAlternativeTileCount; ++i)
-            tiles += ::GetParent(page->Readouts().AlternativeTile(i)->m_hWnd) == page->m_hWnd;
+            countTile("alternative", i, page->Readouts().AlternativeTile(i));
         for (int i = 0; i < kSimpleViewTileCount; ++i)
-            tiles += ::GetParent(page->Readouts().SimpleViewTile(i)->m_hWnd) == page->m_hWnd;
-        for (int i = 0; i < kOverlayTileCount; ++i)
-            tiles += ::GetParent(page->Readouts().OverlayTile(i)->m_hWnd) == page->m_hWnd;
+            countTile("simple view", i, page->Readouts().SimpleViewTile(i));
+        for (int i = 0; i < kOverlayTileCount; ++i) countTile("overlay", i, page->Readouts().OverlayTile(i));
         EXPECT_EQ(tiles, 46);
     }
 }
@@ -79,7 +157,7 @@
 // Each view × machine, with a program that has no panel of its own.
 TEST_F(ViewTest, EveryViewShowsWhatItsTableSaysOnEveryMachine) {
     for (tagMACHINE_TYPE machine : {MACHINE_TREADMILL, MACHINE_BIKE, MACHINE_VERTAN}) {
-        SCOPED_TRACE(machine);
+        SCOPED_TRACE(NameOfMachine(machine));
         MakePage(machine);
         Begin(0);
         // Begin leaves the page in the program view, so this table is checked before any switch
@@ -160,7 +238,7 @@
         {MACHINE_TREADMILL, 0, false, false, true, 0},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.program);
+        SCOPED_TRACE(::testing::Message() << "program " << c.program << " on " << NameOfMachine(c.machine));
         MakePage(c.machine);
         Begin(c.program);
         page->ShowWorkoutView();
@@ -263,6 +341,7 @@
 // four on a bike; its overlay copy cycles three readouts on a bike.
 TEST_F(ViewTest, ReadoutPickers) {
     for (tagMACHINE_TYPE machine : {MACHINE_TREADMILL, MACHINE_BIKE}) {
+        SCOPED_TRACE(NameOfMachine(machine));
         MakePage(machine);
         Begin(0);
         // The message carries the pressed tile's pointer in wParam, so no screen position is
